The rows from resultado can only be sorted by their text columns, always ascending. A statement that should list its largest amounts first has no way to ask for that. Let the form's ordering positions also name the amount, as the position right after the last text column, and let the bitwise complement of a position ask for descending order. Orderings by text column positions must keep their present results.

The comparator `antes` walks `forma.ordem` and uses every entry `i` directly as an index into the two group keys, then compares the texts with `comparaTextos` and returns `c < 0`. So each ordering step is a text comparison and always ascending. The balance is computed only later, when each `LinhaResultado` is built, so the sort never sees it. `forma.ordem` mirrors an ORDER BY by position, and in such a query the amount would naturally be the column after the texts. Here, though, that position only reaches an unused place of the key. Those places hold 0 in every group, so the step has no effect.

I keep `ordem` as a plain list of integers and give meaning to two kinds of value that are not useful today. A position equal to `campos` means the amount. A negative entry means the position `~i` in descending order, so -1 is the first text column descending. I prefer the complement to a plain minus sign because positions start at 0, and zero has no negative. Sorting `r.linhas` by `valor` after it is built would be the alternative, but then the amount could not be combined with text columns in one ordering, and the comparison would run on doubles instead of cents.

To sort by the amount, the comparator needs the same balance that ends up in `valor`. I move that calculation into a lambda, `saldo`, used both by the sort and by the row construction, so the order cannot drift from the figures shown. A group lacking debits or credits has a NULL sum, which reads as 0, and `saldo` returns 0 for it. Such a row therefore sorts among the others as a zero, and its `valor` is still 0. The side chosen by `saldoDevedor` is part of the balance, so asking for the credit side reverses the order of the amounts as well as their signs.

Take a form with one text column and two groups: "A" with debits of 1500 and credits of 200 cents, and "B" with debits of 500 and credits of 200, read with `saldoDevedor` true. With `ordem` set to {1}, the present comparator finds 0 in both keys and falls back to the texts, giving A then B. With the new comparator the balances are 1300 and 300 cents, so B comes first with 3.00 and A follows with 13.00. With {-2}, the complement of 1, the order is A then B. Today -2 becomes a huge index after the `size_t` conversion and reads outside the key.

Entries from 0 up to the last text column take the same path as before, and ties still fall back to every text column ascending, so the result stays deterministic when two amounts are equal. The statement code that calls `resultado` probably passes only text positions, but its forms still have to be checked for an entry equal to the number of columns. A test should pin down the amount in both directions, a descending text column, equal amounts resolved by text, a credits-only group placed as zero, and an ordinary text ordering that gives the same rows as today.

@@ -2,9 +2,9 @@
  * Accumulates journal postings into groups keyed by ChaveGrupo, with one running debit and credit
  * sum in cents for each column named in a bitmask. When lidos_ is set, soma also records each
  * posting's number and values per column, so resultado can attach the postings behind a line.
- * resultado keeps the groups present in a column and sorts them by the form's ordering fields,
- * then by each field. It turns each key into texts through TextosDoDiario and computes the balance
- * on the requested side.
+ * resultado keeps the groups present in a column and sorts them by the form's ordering positions
+ * (text fields or the balance, ascending or descending), then by each field. It turns each key into
+ * texts through TextosDoDiario and computes the balance on the requested side.
  */
 #include "statements/AgrupamentoDiario.h"
 
@@ -72,10 +72,27 @@
             linhas.emplace_back(&chave, &somas[size_t(coluna)]);
 
     const auto campos = forma.colunas.size();
+    // The balance in cents on the requested side. Both sides must have appeared: a group with
+    // credits only has a NULL sum, which reads as 0. For example, debits of 1500 and credits of
+    // 200 cents with saldoDevedor give 1300.
+    const auto saldo = [saldoDevedor](const Soma& s) -> qint64 {
+        if (!s.temDebito || !s.temCredito)
+            return 0;
+        return saldoDevedor ? s.debito - s.credito : s.credito - s.debito;
+    };
+    // The position right after the last text column is the balance.
+    const auto compara = [&](int posicao, const auto& a, const auto& b) -> int {
+        if (posicao != campos)
+            return comparaTextos(textos, (*a.first)[size_t(posicao)], (*b.first)[size_t(posicao)]);
+        const qint64 x = saldo(*a.second);
+        const qint64 y = saldo(*b.second);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    };
     const auto antes = [&](const auto& a, const auto& b) {
+        // A negative entry is the complement of a position, in descending order: -1 is ~0.
         for (int i : forma.ordem)
-            if (const int c = comparaTextos(textos, (*a.first)[size_t(i)], (*b.first)[size_t(i)]); c != 0)
-                return c < 0;
+            if (const int c = compara(i < 0 ? ~i : i, a, b); c != 0)
+                return i < 0 ? c > 0 : c < 0;
         // Ties on the ordering fields fall back to each field in order.
         for (qsizetype i = 0; i < campos; ++i)
             if (const int c = comparaTextos(textos, (*a.first)[size_t(i)], (*b.first)[size_t(i)]); c != 0)
@@ -92,13 +109,8 @@
         linha.textos.reserve(size_t(campos));
         for (qsizetype i = 0; i < campos; ++i)
             linha.textos.push_back(textos.texto((*chave)[size_t(i)], conexao));
-        if (soma->temDebito && soma->temCredito) {
-            // Both sides must have appeared. For example, debits of 1500 and credits of 200 cents
-            // with saldoDevedor give 13.00. A column with credits only leaves valor unset.
-            const qint64 centavos = saldoDevedor ? soma->debito - soma->credito : soma->credito - soma->debito;
-            // As the query's NUMERIC(14,2) reads as a double.
-            linha.valor = double(centavos) / 100.0;
-        }
+        // As the query's NUMERIC(14,2) reads as a double.
+        linha.valor = double(saldo(*soma)) / 100.0;
         if (lidos_)
             linha.origens = origensDoGrupo(*chave, coluna, saldoDevedor, !(soma->temDebito && soma->temCredito));
         r.linhas.push_back(std::move(linha));
